The session manager is told the program's name, user, commands and restart style, but not which process it is or where it runs. Tell it the process id, and the working directory when that can be read, so that session tools can match the client to a running process.

SetProperties describes this client to the session manager with exactly five properties: program, user id, restart command, clone command and restart style hint. None of them identifies the running process. If two copies of the same executable run for the same user, the five values are equal for both, so a tool that reads them from the manager cannot tell which process belongs to which client. The clone command also carries only the path of the executable, with no hint about the directory to start it in.

XSMP already defines ProcessID and CurrentDirectory for this purpose, and libSM has the names SmProcessID and SmCurrentDirectory. I send them in the same SmcSetProperties call as the others, because the manager then receives the whole description at once. The process id goes out as decimal text in an ARRAY8, which is the form the protocol gives for POSIX. The restart style hint stays SmRestartNever, so a known directory does not make the manager restart the program.

The working directory can be unreadable, for example after it has been removed. The error_code overload of current_path then returns an empty path instead of throwing. An empty directory tells the manager nothing useful, so I leave that property out in this case. It is the last entry of the list, so a smaller count is enough to drop it. The new strings have to live until SmcSetProperties returns, like the existing ones, so they are locals of the same function.

For process 4312 running in /srv/data, the manager gets five properties today. With the change it gets seven, including ProcessID "4312" with length 4 and CurrentDirectory "/srv/data" with length 9. If that directory has been removed, it gets six, still with the process id. A test with a manager of its own should pin down both cases and check that the five existing values are unchanged. Whether any present test counts the properties still has to be checked.

@@ -114,15 +114,26 @@
     SmPropValue programValue{static_cast<int>(program.size()), program.data()};
     SmPropValue userValue{static_cast<int>(user.size()), user.data()};
     SmPropValue hintValue{1, &hint};
+    // These two tell the manager which process the client is. The protocol wants the process id as
+    // decimal text. The directory is empty when it cannot be read, e.g. because it was removed.
+    std::string pid = std::to_string(::getpid());
+    std::string directory = std::filesystem::current_path(ec).string();
+    SmPropValue pidValue{static_cast<int>(pid.size()), pid.data()};
+    SmPropValue directoryValue{static_cast<int>(directory.size()), directory.data()};
     SmProp props[] = {
         {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue},
         {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue},
         {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &exeValue},
         {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &exeValue},
         {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue},
+        {const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &pidValue},
+        {const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1, &directoryValue},
     };
-    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4]};
-    SmcSetProperties(conn_, 5, list);
+    SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4], &props[5], &props[6]};
+    // The directory stands last, so the smaller count leaves out just that property when it is
+    // empty.
+    int count = directory.empty() ? 6 : 7;
+    SmcSetProperties(conn_, count, list);
   }
 
   void Serve() {
